The readersim fault tests spend most of their time waiting. Every round of the reply fault test listens for a fixed 300 ms, even when the whole reply has come long before, and each report fault case does the same. Please make these tests move on as soon as the frames or records they need have arrived. Nothing they check may get weaker: a dropped reply still needs its whole window, and bytes trailing a reply must still be noticed. The report cases should also insist on at least three reports, allowing up to two seconds for them, instead of accepting one.

The hot path in these tests is waiting, not computing. `readFor(300ms)` returns everything that arrives within its span, so it takes the whole span whatever comes. The reply fault test calls it once in each of four rounds, which makes 1.2 s of listening for every fault in the parameter list. The four report blocks each call it once more, for another 1.2 s together.

Most of that time buys nothing. A get-ID reply is short, and unless the fault is a delay or a drop it probably arrives within a few milliseconds of the request. The rest of the window is silence. The round only has to know that the reply is complete, and `CutFrames` can tell that from the bytes, because it walks the stuffing and returns the frames it finds. It does not judge the check byte: the report test already relies on it to return frames that `ParseResult` then rejects with -2.

The obvious shortcut is `readFrame`, which stops at the first whole frame. It returns plain `Bytes`, though, while the reply test needs `Arrival` values: `firstByteAfter` is computed from `reply.arrivals.front().at`, and the checks receive the arrivals along with the joined stream. It also stops after one frame, which is too few for the reports. So I want a small local helper, `ReadUntil`, that calls `readFor` in 10 ms slices, collects the arrivals with their own time stamps, and stops once a given cutting function finds enough pieces. The same helper then serves frames with `CutFrames` and ASCII records with `CutRecords`.

I count slices instead of comparing the clock with a deadline. If a loaded machine suspends the test process between two slices, a deadline could pass while bytes sit unread in the terminal, and the loop would end without looking at them. Counting gives the line its full number of reads, at the price of possibly running a little over the limit. An empty slice cannot change the answer, so the cutting function runs only when something new has arrived.

Stopping early does have one cost in the reply test. Today a byte that trails the reply inside the 300 ms window ends up in `reply.stream`, where the checks can see it. If a round stops at the end of the frame, such a byte stays on the line and becomes part of the next round's stream. That is enough for a check that parses the whole stream, but a check that expects noise in front of the reply could mistake it for that noise. Therefore the last round keeps the plain `readFor(300ms)`, so a reply with something after it is still caught in the same way as now.

In numbers, take a fault whose reply is complete 3 ms after the request. The present loop spends 4 times 300 ms, or 1200 ms. With the helper, the first three rounds each end after one slice, about 10 ms, and the last takes 300 ms, so the total is about 330 ms. For a reply that comes after 84 ms, the first three rounds stop in the ninth slice, at about 90 ms, which gives about 570 ms. When no reply comes, all 30 slices run in each of those rounds, so the silence is watched for as long as before.

The delay measurement is not affected. `sent` is still taken before the write, and the first arrival carries the time of its own read, not the end of the slice. A reply in two pieces also keeps two arrivals: if a slice boundary falls between them, the frame is not complete yet and the loop goes on to collect the second piece with its later time.

For the reports, the simulator is started with `--interval-ms 50`, so a 300 ms window probably holds five or six of them, yet `ASSERT_FALSE(frames.empty())` is content with one. I want to stop at three, which takes about 150 ms, and to assert that three really came. Fewer reports are looked at in a typical run, but the guaranteed minimum rises from one to three. Since a stricter count must not fail on a slow machine, the limit becomes 2 s, which is reached only when reports are missing.

The garbage case compares byte counts over the whole stream, so I checked that an early stop suits it. Three records of 18 bytes are 54 bytes, and the test wants at least 57, one noise byte for each record. Noise in front of a record has arrived by the time the record is whole, so stopping there loses none of it. The comparison of STX bytes with records gains a little: the stream now ends within one slice of a completed record, whereas a fixed window can end in the middle of the next one.

What the tests must keep pinning down is unchanged: all four rounds run, every report collected is checked, and the expected values stay as they are. One thing still has to be confirmed, namely that `CutFrames` and `CutRecords` leave out a piece whose ETX has not arrived yet, which their purpose strongly suggests. No simulator options change, so the program under test sees the same requests, only sooner after one another.

@@ -27,6 +27,27 @@
                            wire.data(), data, sizeof data);
 }
 
+// How many reports a report test waits for, and insists on, before it looks at them.
+constexpr std::size_t kReports = 3;
+
+// CutFrames or CutRecords.
+using Cut = std::vector<Bytes> (*)(const Bytes &);
+
+// Reads until cut finds at least count whole pieces in what has arrived, or limit passes, so that
+// a test waits for its bytes and not for the clock. Every arrival keeps the time of its own read.
+// The slices are counted, not timed: a process that was suspended still gets all of its reads.
+std::vector<Arrival> ReadUntil(const SimWire &line, Cut cut, std::size_t count,
+                               std::chrono::milliseconds limit) {
+  constexpr auto kSlice = 10ms;
+  std::vector<Arrival> arrivals;
+  for (auto waited = 0ms; waited < limit; waited += kSlice) {
+    const auto slice = line.readFor(kSlice);
+    arrivals.insert(arrivals.end(), slice.begin(), slice.end());
+    if (!slice.empty() && cut(Joined(arrivals)).size() >= count) break;
+  }
+  return arrivals;
+}
+
 // What the host sees of the reply to one get-ID request.
 struct Seen {
   // Stays zero when nothing arrived, so the delay check then fails as it should.
@@ -109,13 +130,17 @@
   SimProcess sim({GetParam().option, "1"});
   const SimWire line = SimWire::Terminal(sim.ptyPath());
   int seen = 0;
-  for (int round = 0; round < 4; ++round) {
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Taken before the write, so that the delay is never measured too short.
     const auto sent = Clock::now();
     line.write(Request(0x03, 1));
     Seen reply;
-    reply.arrivals = line.readFor(300ms);
+    // A round ends with its reply, and only a missing one costs the whole window. Bytes that trail
+    // a reply land in the next round; the last round listens to the end of the window for them.
+    const bool last = round + 1 == kRounds;
+    reply.arrivals = last ? line.readFor(300ms) : ReadUntil(line, CutFrames, 1, 300ms);
     reply.stream = Joined(reply.arrivals);
     if (!reply.arrivals.empty()) reply.firstByteAfter = reply.arrivals.front().at - sent;
     if (GetParam().check(reply)) ++seen;
@@ -145,24 +170,24 @@
   {
     SimProcess sim({"--mode", "1", "--interval-ms", "50", "--fault-bcc", "1"});
     const SimWire line = SimWire::Terminal(sim.ptyPath());
-    const auto frames = CutFrames(Joined(line.readFor(300ms)));
-    ASSERT_FALSE(frames.empty());
+    const auto frames = CutFrames(Joined(ReadUntil(line, CutFrames, kReports, 2s)));
+    ASSERT_GE(frames.size(), kReports);
     for (const auto &f : frames)
       EXPECT_EQ(ParseResult(f), -2) << Hex(f);
   }
   {
     SimProcess sim({"--mode", "1", "--interval-ms", "50", "--fault-refuse", "1"});
     const SimWire line = SimWire::Terminal(sim.ptyPath());
-    const auto frames = CutFrames(Joined(line.readFor(300ms)));
-    ASSERT_FALSE(frames.empty());
+    const auto frames = CutFrames(Joined(ReadUntil(line, CutFrames, kReports, 2s)));
+    ASSERT_GE(frames.size(), kReports);
     for (const auto &f : frames)
       EXPECT_EQ(Parse(f)->status, 1);
   }
   {
     SimProcess sim({"--mode", "0", "--interval-ms", "50", "--fault-bcc", "1"});
     const SimWire line = SimWire::Terminal(sim.ptyPath());
-    const auto records = CutRecords(Joined(line.readFor(300ms)));
-    ASSERT_FALSE(records.empty());
+    const auto records = CutRecords(Joined(ReadUntil(line, CutRecords, kReports, 2s)));
+    ASSERT_GE(records.size(), kReports);
     for (const auto &r : records) {
       ASSERT_EQ(r.size(), 18u);
       std::uint8_t x = 0;
@@ -176,9 +201,10 @@
   {
     SimProcess sim({"--mode", "0", "--interval-ms", "50", "--fault-garbage", "1"});
     const SimWire line = SimWire::Terminal(sim.ptyPath());
-    const Bytes stream = Joined(line.readFor(300ms));
+    // The noise comes before its record, so a stream that ends with a whole record has all of it.
+    const Bytes stream = Joined(ReadUntil(line, CutRecords, kReports, 2s));
     const auto records = CutRecords(stream);
-    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records.size(), kReports);
     std::size_t inRecords = 0;
     for (const auto &r : records)
       inRecords += r.size();
